When a test of the EPROM and FLASH dumps fails, its output rarely says why. A stand that does not start is reported only as a false flag, a dump of the wrong length only as two numbers, a failed read step only as a false result, and two differing dump lines are hard to compare. The failure output should say whether the simulator or the port stopped the start, show the lines received, describe the serial port after a failed read, and point to where two texts first differ. What the tests check must stay as strict as today.

These tests exercise a child process, a pseudo-terminal, the command protocol and the line formatting together. A failure can therefore start in any of those layers, and the failure text should narrow it down. At present most checks give the reader only a boolean or a pair of sizes, so the next step is to add temporary output and run the test again. That is awkward when the failure does not come back.

The start is the first weak point. The PatternStand constructor stores the result of stand.Start(args) in started, and the test later asserts that flag. SimStand::Start returns false in two quite different situations: the simulator did not report ready, or the serial port did not open. The flag merges the two.

I can separate them with what SerialPort already offers. Start calls com.open only after the simulator has started, and path() holds the path that the last open() tried. PatternStand builds its SimStand with startNow set to false, so no earlier open() has left a path behind. An empty path therefore means the simulator is the cause. Otherwise the path and openError() describe the port. The path is useful in itself, because the data folder falls back to /dev/ttyS0 when its COM1 entry does not exist.

I report this from the constructor with ADD_FAILURE, and do not attach a message to the started assertion in each test. The constructor is the one place that every pattern stand goes through, so a new test gets the explanation for free. A fatal assertion would not work there, because ASSERT macros need a function returning void and a constructor is not one. The consequence is that a failed start records two failures: the explanation and then the existing assertion, which still ends the test.

The second weak point is the comparison of dump lines. EXPECT_EQ on two QString values leaves the printing to gtest, which has no knowledge of Qt. It probably falls back to printing a QString as a container of QChar objects, which is unreadable for a line of more than fifty characters. Even with readable text, finding one wrong hex digit among sixteen bytes takes some effort.

One alternative is a PrintTo overload for QString. gtest finds such overloads through the namespace of the type, so this one would have to live in the global namespace and not in the anonymous one used here. It could then clash with a similar overload in another test file of the same binary, which I would have to check first. A local function returning testing::AssertionResult avoids that question, and it can also mark the position of the difference.

SameText begins with the same QString equality that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only when the texts differ does it walk along both until a character differs or the shorter one ends. It then prints both texts under each other with a caret below that index. When one text is a prefix of the other, the caret stands just past the end of the shorter text, which is the right place to look. An empty text gives index 0 and reads no character.

Take the F0 case of the line formats, where mixed holds 1B at index 1. Suppose epromDumpLine printed the position times 11h and produced "F0: 00 11 22 ..." where "F0: 00 1B 22 ..." is expected. The present EXPECT_EQ fails and leaves the reader to compare two whole values. With SameText the message says that the first difference is at index 8, since the label takes indexes 0 to 3, "00 " takes 4 to 6, and the first digit of the second byte agrees at index 7. With the correct line, both forms pass silently.

The third weak point is a list of unexpected length. If dumpEprom returns four lines in the test that expects six, the present ASSERT_EQ reports the sizes 4 and 6. The new message also prints the four lines, so their labels show that the dump ended after 30h, and it adds the state of the port. The same listing helps in the opposite case, where a dump from a closed port ought to be empty and is not. There I keep the returned list in a variable, so that the message shows the very list that was checked and does not ask for a second dump.

For a read that fails, the byte counts of the last transfers are the best evidence available. Each exchange writes a frame, reads a fixed-length reply and checks its sum. A last read of 0 bytes suggests that the stand did not answer. A non-zero count suggests either a reply that was cut short or a full reply that was then rejected. The message gives the counts without a verdict, because the length of the reply belongs to the protocol and I do not want to repeat it here. It also says whether the port is open, closed or has lost its device.

The order of evaluation matters for these messages. gtest evaluates the operands streamed after an assertion only when that assertion fails, and it does so after evaluating the condition. In ASSERT_TRUE(view.next(p.stand.link, lines)), the port state is therefore read after the failed exchange. In EXPECT_FALSE(view.next(p.stand.link, lines)), the listing includes whatever a step that wrongly succeeded has appended. A passing run sends nothing more to the stand, so the drop=1,after=1 and drop=1,after=3 fault settings see the same sequence of commands as before.

SerialPort has a trace of its own, which writes a line per transfer to Com.log in the current folder. I leave it off. The file holds only the latest line, it would appear in whatever folder the tests run in, and its content would still have to be connected to the assertion by hand. The counters give the relevant part directly in the test output.

Integer checks such as the one on view.address stay as they are, because gtest already prints both numbers clearly. The prefix checks with startsWith keep their conditions and gain the actual line as a message. The existing notes, such as "the next F8 asks for the same block", also remain, since they state the intent that a generated message cannot know.

The helpers live in the anonymous namespace next to the tests that use them, and the only new includes are <cstring> for std::strerror and <string>. I see no need for a test of the helpers, since they decide nothing beyond the equality in SameText. What is worth checking by hand is the output itself: breaking one expected line temporarily should place the caret under the wrong digit, and a wrong simulator option should produce the message about the simulator and not the one about the port.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Equality of two texts; a failure shows both, one under the other, with a caret below the first
+// character that differs (or just past the end of the shorter text).
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at index " << at
+        << "\n  actual:   \"" << actual.toStdString() << "\""
+        << "\n  expected: \"" << expected.toStdString() << "\""
+        << "\n             " << std::string(static_cast<size_t>(at), ' ') << "^";
+}
+
+// The dump list in full, for a check on its length or content that failed.
+std::string Listing(const QStringList& lines)
+{
+    std::string text = "the list holds " + std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// The port after a failed exchange: the counts tell a silent stand from a reply that was cut short
+// or rejected.
+std::string PortState(const SerialPort& com)
+{
+    const char* state = com.deviceLost() ? "device lost" : com.isOpen() ? "open" : "closed";
+    return std::string("port: ") + state + ", last write " + std::to_string(com.bytesWritten())
+        + " byte(s), last read " + std::to_string(com.bytesRead()) + " byte(s)";
+}
+
+// Why the first Start of a stand returned false. The port is opened only once the simulator is
+// ready, so a port that has tried no path yet means that the simulator is the cause.
+std::string StartProblem(const SimStand& stand)
+{
+    const SerialPort& com = stand.com;
+    if (com.path().empty())
+        return "stand-sim did not report ready; the port was not tried";
+    return "stand-sim is ready, but " + com.path() + " did not open: errno "
+        + std::to_string(com.openError()) + " (" + std::strerror(com.openError()) + ")";
+}
 
 // Each byte is the low 8 bits of (i * mul) XOR (i >> 8), so every 256-byte page differs from the
 // one before; with mul 13, byte 0x100 is 0x0D00 ^ 1, which gives 0x01 rather than the 0x00 at byte
@@ -34,6 +81,9 @@
         std::vector<std::string> args{"--state-dir", stand.StateDir()};
         args.insert(args.end(), extra.begin(), extra.end());
         started = stand.Start(args);
+        // The reason is given here for every test; ASSERT_TRUE(p.started) then ends the test.
+        if (!started)
+            ADD_FAILURE() << StartProblem(stand);
     }
     // EPROM is 256 bytes and flash 64 KiB, matching the 0xFF and 0xFFFF masks passed to Expected.
     Bytes eprom = Pattern(256, 37);
@@ -74,7 +124,7 @@
         {flashDumpLine(0xABCD, ff.data()).left(6), "ABCD: "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.line, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(SameText(c.line, QString::fromLatin1(c.expected)));
 }
 
 TEST(MemoryView, EpromDump)
@@ -83,9 +133,10 @@
     ASSERT_TRUE(p.started);
     // 256 EPROM bytes come back as 16 lines of 16 bytes, labelled 00 through F0.
     const QStringList lines = dumpEprom(p.stand.link);
-    ASSERT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16) << Listing(lines) << "\n" << PortState(p.stand.com);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lines[i], Expected(QString::asprintf("%02X", i * 16), p.eprom, i * 16, 0xFF));
+        EXPECT_TRUE(SameText(lines[i], Expected(QString::asprintf("%02X", i * 16), p.eprom, i * 16, 0xFF)))
+            << "EPROM line " << i;
 }
 
 TEST(MemoryView, EpromDumpStopsAtTheFirstFailedBlock)
@@ -95,14 +146,15 @@
     const QStringList lines = dumpEprom(p.stand.link);
     // Six lines, 00 through 50, arrive before the fault; the blocks already read are returned
     // rather than thrown away.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.front().startsWith("00: "));
-    EXPECT_TRUE(lines.back().startsWith("50: "));
-    EXPECT_EQ(lines[5], Expected("50", p.eprom, 0x50, 0xFF));
+    ASSERT_EQ(lines.size(), 6) << Listing(lines) << "\n" << PortState(p.stand.com);
+    EXPECT_TRUE(lines.front().startsWith("00: ")) << lines.front().toStdString();
+    EXPECT_TRUE(lines.back().startsWith("50: ")) << lines.back().toStdString();
+    EXPECT_TRUE(SameText(lines[5], Expected("50", p.eprom, 0x50, 0xFF)));
 
     // With the stand's port closed, the dump is an empty list, not a list of blank lines.
     p.stand.com.close();
-    EXPECT_TRUE(dumpEprom(p.stand.link).isEmpty()) << "stand disconnected: nothing";
+    const QStringList disconnected = dumpEprom(p.stand.link);
+    EXPECT_TRUE(disconnected.isEmpty()) << "stand disconnected: nothing\n" << Listing(disconnected);
 }
 
 TEST(MemoryView, FlashViewAddresses)
@@ -139,11 +191,12 @@
         EXPECT_GE(view.address, 0);
         // The list is seeded with "kept" so the check can prove that next() appends to it.
         QStringList lines{"kept"};
-        ASSERT_TRUE(view.next(p.stand.link, lines));
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], "kept") << "the list is not cleared";
-        EXPECT_EQ(lines[1], Expected(c.first, p.flash, c.from, 0xFFFF));
-        EXPECT_EQ(lines[2], Expected(c.second, p.flash, c.from + 16, 0xFFFF));
+        ASSERT_TRUE(view.next(p.stand.link, lines))
+            << "address " << view.address << ", " << PortState(p.stand.com);
+        ASSERT_EQ(lines.size(), 3) << Listing(lines);
+        EXPECT_TRUE(SameText(lines[0], "kept")) << "the list is not cleared";
+        EXPECT_TRUE(SameText(lines[1], Expected(c.first, p.flash, c.from, 0xFFFF)));
+        EXPECT_TRUE(SameText(lines[2], Expected(c.second, p.flash, c.from + 16, 0xFFFF)));
         EXPECT_EQ(view.address, c.after);
     }
 }
@@ -153,17 +206,18 @@
     PatternStand p;
     ASSERT_TRUE(p.started);
     FlashView view;
-    EXPECT_EQ(view.addressText(), "0");
+    EXPECT_TRUE(SameText(view.addressText(), "0"));
     QStringList lines;
-    ASSERT_TRUE(view.next(p.stand.link, lines));  // before any address was typed: from 0
-    ASSERT_TRUE(view.next(p.stand.link, lines));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("0000: "));
-    EXPECT_TRUE(lines[3].startsWith("0030: "));
-    EXPECT_EQ(view.addressText(), "64");
+    // Before any address was typed: from 0.
+    ASSERT_TRUE(view.next(p.stand.link, lines)) << PortState(p.stand.com);
+    ASSERT_TRUE(view.next(p.stand.link, lines)) << PortState(p.stand.com);
+    ASSERT_EQ(lines.size(), 4) << Listing(lines);
+    EXPECT_TRUE(lines[0].startsWith("0000: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("0030: ")) << lines[3].toStdString();
+    EXPECT_TRUE(SameText(view.addressText(), "64"));
     // Typed above FFFFh, shown and kept as typed until the step.
     view.setAddressText("70000");
-    EXPECT_EQ(view.addressText(), "70000");
+    EXPECT_TRUE(SameText(view.addressText(), "70000"));
 }
 
 TEST(MemoryView, FailedFlashReadAddsNothingAndKeepsTheAddress)
@@ -174,15 +228,15 @@
     view.setAddressText("256");
     QStringList lines;
     // The first step succeeds: two lines from 256, address 256 + 32 = 288.
-    ASSERT_TRUE(view.next(p.stand.link, lines));
+    ASSERT_TRUE(view.next(p.stand.link, lines)) << PortState(p.stand.com);
     EXPECT_EQ(view.address, 288);
     // The failed step returns false, appends nothing and leaves the address where it was.
-    EXPECT_FALSE(view.next(p.stand.link, lines));
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_FALSE(view.next(p.stand.link, lines)) << Listing(lines) << "\n" << PortState(p.stand.com);
+    EXPECT_EQ(lines.size(), 2) << Listing(lines);
     EXPECT_EQ(view.address, 288) << "the next F8 asks for the same block";
     view.setAddressText("70000");
     // Even an address above FFFFh stays as typed, 70000, when the read fails.
-    EXPECT_FALSE(view.next(p.stand.link, lines));
+    EXPECT_FALSE(view.next(p.stand.link, lines)) << Listing(lines) << "\n" << PortState(p.stand.com);
     EXPECT_EQ(view.address, 70000);
 }
 
